When one control holds several values bound to the same parameter, changing one of them leaves the others at the old position. The next `SetDirty(true)` for every value can then send that old position and undo the user's change. `BindParam` has a similar fault: a value moved to another parameter keeps the previous parameter's position and can write it into the new one. Values on one parameter should always change together, a newly bound value should take the position its parameter already has, and a change covering every value should send each parameter once.

A control keeps its values by index, and nothing stops two indexes from carrying the same `paramIdx`. `SetValue` does not take that into account. It stores into the one slot it is given and leaves every other slot alone, even when another slot stands for the same parameter. From that moment the control holds two different positions for one parameter.

The difference does more harm than a wrong drawing because of how `SetDirty` sends. With `triggerAction` set and `valueIndex` at -1, it walks the values in index order and calls `SetParamFromEditor` for each bound one. If two slots share a parameter, the parameter receives both positions, and the higher index is sent last. When the higher index is the stale one, the user's change is overwritten by the control that made it.

Take a control whose values 0 and 1 are both bound to parameter 3 and both hold 0.2. The user types an entry that arrives as `SetValueFromEntry(0.8, 0)`. Today slot 0 becomes 0.8 and 0.8 is sent, but slot 1 still holds 0.2. A later `SetDirty(true)` sends 0.8 and then 0.2, so parameter 3 ends at 0.2. With the new lines, the entry puts 0.8 into both slots, and the later call sends 0.8 once.

The editor does not repair this for us. `SyncParamPeers` is documented as giving the value to every other control bound to the parameter, so the control that calls it is left out. Keeping the slots within one control consistent is therefore the control's own job.

`BindParam` has the same kind of fault. It replaces `paramIdx` and calls `SetDirty(false)`, but the stored value still belongs to the previous binding. Suppose value 0 follows a parameter at 0.2 and is rebound to parameter 5, which is at 0.75. Today the control goes on showing 0.2, and the next user-triggered `SetDirty(true)` writes 0.2 into parameter 5 unless something has pushed the right position first. With the new lines the slot holds 0.75 as soon as `BindParam` returns.

I put the first half of the fix in `SetValue`, because the entry path, the plug-in path and the reset all store through it. It writes the given slot and every slot bound to the same parameter. The alternative is to copy the value across inside `SetDirty`, but there the slots may already disagree. For index -1, nothing in `SetDirty` tells which of them the user has just changed. Copying at the moment of storing avoids that question, because the most recent `SetValue` always decides.

Unbound values need care. They all have the parameter index -1, so a plain equality test would tie every unbound slot in a control together. `ShareParam` therefore requires a non-negative index before it compares, and an unbound value is still stored only in its own slot. Two values on different parameters also stay independent.

For `BindParam` I take the position from another value of the control that is already on the parameter, if there is one, and only otherwise from the parameter through `CurrentNormalized()`. The order matters for a stepped parameter. The control may hold a position between two steps while the parameter holds the rounded one, and preferring the sibling keeps the slots equal. If there is neither a sibling nor a reachable parameter, as with an unbound index or a control that has no delegate yet, the slot keeps the value it has.

Binding a value to the parameter it already has leaves the value alone, so a repeated call cannot replace a position set since the first one. An index out of range is still ignored, and `BindParam` still ends in `SetDirty(false)`. Rebinding therefore redraws and sends nothing to the plug-in.

Once the slots agree, sending a shared parameter once per slot only repeats the same number to the delegate and the peers. When `SetDirty` covers every value, it now sends a bound value only if `ValueIndexForParam` returns that same index, which means the first slot on the parameter. A call naming one index must not use that test, because index 1 may be the one named while index 0 comes first. The skip therefore applies only when `valueIndex` is -1. The action function still runs once, after the loop.

The clamping step needs no extra code. `SetDirty` clamps through `SetValue`, so clamping one slot gives its siblings the clamped number too. If an entry of 1.3 is stored in two shared slots, both hold 1.3 briefly, and `SetDirty(true, valueIndex)` brings both to 1.0 before anything is sent. A NaN takes the same route and ends as 0 in both.

`SetValueFromPlugin` needs only a comment. The editor's `SetParamValueFromPlugin` is documented as giving the position to every value bound to the parameter, so a shared parameter probably produces one call per index. The first call now updates all the slots and marks the control dirty, and the following ones find an equal value and do nothing. `ResetToDefault` behaves in a similar way: resetting one index also resets its siblings, which is right because there is only one parameter to reset.

One limit comes from `values` being a protected member. A derived control could write into a slot directly and bypass `SetValue`. If it did that with slots sharing a parameter and then called `SetDirty` for every value, the clamping loop would copy the first slot over the others. Whether any derived control does this still has to be checked; if one does, it should store through `SetValue`.

A test should use a control with three values, two on one parameter and one on another. It should check that `SetValue` on either shared index changes both shared slots and not the third, and that `SetDirty(true)` makes exactly one `SetParamFromEditor` call per parameter. `SetDirty(true, 1)` must still send when index 1 is the second shared slot. For `BindParam`, it should cover adopting a sibling's value, adopting the parameter's position, keeping the value when the index becomes -1, and keeping it when the same parameter is bound again. Two unbound values should be shown to stay independent.

@@ -3,7 +3,9 @@
  * supplies default pointer and gesture handling, and serves as a VST 3 context-menu target. User
  * changes end in SetDirty(true), which clamps, sends bound values to the delegate, updates peer
  * controls through the editor and runs the action function. Changes from the plug-in come through
- * SetValueFromPlugin and only redraw. AttachToEditor and DetachFromEditor set and clear the editor
+ * SetValueFromPlugin and only redraw. Values of one control that are bound to the same parameter
+ * change together: SetValue stores into all of them, and BindParam gives a newly bound value the
+ * position its parameter already has. AttachToEditor and DetachFromEditor set and clear the editor
  * and delegate pointers, which the value and prompt paths check before using.
  */
 #include "ui/IControl.h"
@@ -29,6 +31,26 @@
 constexpr float kPromptHeight = 16.0f;
 // The grid SetValueFromPointer quantises to.
 constexpr double kPointerValueGrid = 0.001;
+
+// Whether two values of one control stand for the same parameter. Unbound values all have the
+// parameter index -1 but share nothing.
+bool ShareParam(const IControl& control, int32_t firstIndex, int32_t secondIndex) {
+    const int32_t paramIdx = control.ParamIndexOf(firstIndex);
+    return paramIdx >= 0 && paramIdx == control.ParamIndexOf(secondIndex);
+}
+
+// The position a value takes over from the parameter it has just been bound to.
+double PositionAfterBinding(const IControl& control, int32_t valueIndex) {
+    // Another value on the parameter comes first: for a stepped parameter it may lie between two
+    // steps, and the values must stay equal.
+    for (int32_t i = 0; i < control.NValues(); ++i) {
+        if (i != valueIndex && ShareParam(control, i, valueIndex))
+            return control.GetValue(i);
+    }
+    // Unbound, or no delegate to ask: the value stays what it is.
+    const plugin::IParam* param = control.BoundParam(valueIndex);
+    return param != nullptr ? param->CurrentNormalized() : control.GetValue(valueIndex);
+}
 
 } // namespace
 
@@ -192,7 +214,13 @@
     // An index out of range is ignored; binding never adds values.
     if (!IsValueIndex(valueIndex))
         return;
-    values[static_cast<size_t>(valueIndex)].paramIdx = paramIdx;
+    // The stored value belongs to the previous binding. Left in place, the next user change of
+    // every value would write it into the new parameter. Binding the same parameter again keeps
+    // the value.
+    if (ParamIndexOf(valueIndex) != paramIdx) {
+        values[static_cast<size_t>(valueIndex)].paramIdx = paramIdx;
+        SetValue(PositionAfterBinding(*this, valueIndex), valueIndex);
+    }
     SetDirty(false);
 }
 
@@ -207,6 +235,8 @@
     if (graphics != nullptr && graphics->IsControlCaptured(this))
         return;
     // The negated comparison treats a NaN as a change. SetDirty(false) then clamps it to 0.
+    // When several values share the parameter, the call for the first index updates them all and
+    // the calls for the others find nothing to change.
     const double stored = values[static_cast<size_t>(valueIndex)].value;
     if (!(value == stored)) {
         SetValue(value, valueIndex);
@@ -218,7 +248,7 @@
     if (!IsValueIndex(valueIndex))
         return;
     // Unlike the plug-in path there is no capture check. Only this index is sent, and an unchanged
-    // value sends nothing.
+    // value sends nothing. Other values on the same parameter take the entry without being sent.
     if (!(value == values[static_cast<size_t>(valueIndex)].value)) {
         SetValue(value, valueIndex);
         SetDirty(true, valueIndex);
@@ -232,6 +262,7 @@
     for (int32_t i = 0; i < NValues(); ++i) {
         if (valueIndex != -1 && i != valueIndex)
             continue;
+        // Resetting one value also resets the others on its parameter, through SetValue.
         // Unbound values keep theirs, but the SetDirty(true) below runs anyway, so the action
         // function fires even when nothing changed.
         if (const plugin::IParam* param = BoundParam(i))
@@ -241,9 +272,15 @@
 }
 
 void IControl::SetValue(double value, int32_t valueIndex) {
-    // Stored unclamped; only SetDirty clamps.
-    if (IsValueIndex(valueIndex))
-        values[static_cast<size_t>(valueIndex)].value = value;
+    if (!IsValueIndex(valueIndex))
+        return;
+    // Stored unclamped; only SetDirty clamps. Every value on the same parameter takes it too:
+    // the editor brings only other controls along, and a value left behind here would be sent
+    // over the new one by the next SetDirty(true).
+    for (int32_t i = 0; i < NValues(); ++i) {
+        if (i == valueIndex || ShareParam(*this, i, valueIndex))
+            values[static_cast<size_t>(i)].value = value;
+    }
 }
 
 void IControl::SetPosition(float x, float y) {
@@ -280,6 +317,7 @@
 
 void IControl::SetDirty(bool triggerAction, int32_t valueIndex) {
     // Values are clamped before dirty is set, so the values sent below are already in range.
+    // SetValue hands a clamped value to the others on the same parameter as well.
     if (NValues() == 1)
         valueIndex = 0;
     for (int32_t i = 0; i < NValues(); ++i) {
@@ -297,6 +335,10 @@
         // their SetValueFromPlugin.
         const int32_t paramIdx = ParamIndexOf(i);
         if (paramIdx < 0 || delegate == nullptr)
+            continue;
+        // Values on one parameter are equal, so when every value is sent the first one speaks
+        // for all of them. A single requested index is sent even if it is not the first.
+        if (valueIndex == -1 && ValueIndexForParam(paramIdx) != i)
             continue;
         delegate->SetParamFromEditor(paramIdx, GetValue(i));
         if (graphics != nullptr)
